Each time a rectangle above 1 MiB needs a new shared memory segment, the segment is made exactly as large as that rectangle. Redrawing a window at the same size therefore waits for the X server on every put, and enlarging the window slightly replaces the segment again. Please give a new segment room for a second rectangle of the same size, so that waits and replacements become rarer. If the system refuses the larger segment, the present size must still be tried before shared memory is given up. Rectangles above 64 MiB should keep today's segment size.

Reserve picks the segment size as the larger of `bytes` and 1 MiB. For a rectangle above 1 MiB the segment therefore holds that rectangle and nothing more. The comment at the top of the file describes the consequence: when a rectangle does not fit in what is left, Put waits for the fence and starts again at offset 0. With an exact fit, nothing useful is ever left after a put of that size, so the front-to-back filling only helps rectangles that are smaller than the one that sized the segment.

Take a window of 1000 by 800 pixels that is redrawn whole. The rectangle is 3,200,000 bytes, and the segment gets the same 3,200,000 bytes. After the first put `mUsed` is 3,200,000, so the second put finds no room, waits for the server's reply and goes to offset 0 again. Each later put of that size does the same. If the window then grows to 1010 by 800, the rectangle needs 3,232,000 bytes, the segment is too small altogether, and Reserve runs again with a new `shmget`, a new `shmat` and a checked attach that blocks until the server answers. A user who drags a window border outwards can trigger this for one enlarged frame after another.

Room for two rectangles eases both problems. In the same example the segment becomes 6,400,000 bytes. The first put goes to offset 0, the second to offset 3,200,000, and only the third has to wait and start over, so a steady redraw waits on every second put. The 1010 by 800 rectangle fits in the existing segment without another call to Reserve, and so does any rectangle of up to 6,400,000 bytes.

The doubling has to use the rounded size, because Put advances `mUsed` in steps of 64 bytes. A rectangle of 1001 by 801 pixels has 3,207,204 bytes, and the next one starts at 3,207,232. Twice the raw size is 6,414,408 bytes, but the second rectangle ends at 6,414,436, so it would miss by a few bytes and the wait would come back. Twice the rounded size is 6,414,464 bytes, which is enough. I move the rounding into one small function, `AlignOffset`, so that Put and the size calculation cannot drift apart.

Asking for more memory must not cost anyone the shared path. At present a refusal by `shmget` or `shmat` sets `mUnavailable`, and from then on Put returns false at once. If I only raised the requested size, a system whose limit lies between one and two rectangles would lose shared memory altogether. So Reserve asks for the roomy size first and, if that is refused, for the size it requests today. With a limit of 5,000,000 bytes, the request for 6,400,000 fails, the request for 3,200,000 can still succeed, and the segment is then the one we have now. `mUnavailable` is set only after the smaller request has failed as well.

Trying twice means running `shmget`, `shmat` and the cleanup after a failed `shmat` twice, so these steps move into a helper, `CreateSegment`. It returns null on either failure and removes the segment if it could not be mapped, which means the first attempt leaves nothing behind when the second begins. The attach to the server stays outside the helper and is not repeated: a refusal there most probably means a server on another machine, as the existing comment says, and a smaller segment would not change that.

There are limits at both ends. The 1 MiB minimum stays: a rectangle of 400 by 300 pixels takes 480,000 bytes, twice that is 960,000, and the segment is 1,048,576 bytes as before. In that case the roomy and the present size are equal, so Reserve skips the second attempt instead of repeating the same request. Above 64 MiB I keep the present size, because doubling a rectangle that large takes too much memory for the gain. The spare room therefore brings a segment to 128 MiB at most. A 5120 by 2880 rectangle has 58,982,400 bytes and still gets room for two.

I also considered rounding the size up to a power of two. That would help with growth, but 3,200,000 bytes would become 4,194,304, which has no room for a second rectangle, so the steady redraw would still wait every time. Separate fences for the two halves could shorten the remaining waits, but they need another member in the class, and I want to leave the class declaration alone.

The fence handling needs no change. A second put now more often finds `mFencePending` set, and Put already discards the older reply in that case. The newer request follows both puts on the same connection, so its reply covers both of them. What the caller notices is greater use of shared memory and fewer blocking puts. RealWindow still sends the pixels itself when Put returns false.

A test should pin down the offsets and sizes: two equal rectangles above 1 MiB land one after the other, the third starts at 0, and a width and height that give an unrounded byte count behave the same way. It should also make the larger `shmget` fail and check that Put still succeeds with the smaller size, and that a rectangle just above 64 MiB gets a segment of exactly its own size. The comment in Put about `mUsed` passing `mSize` needs narrowing, since that now happens only when the segment length is not a multiple of 64.

@@ -2,8 +2,9 @@
  * Copies rectangles of pixels into a System V shared memory segment and asks the X server to draw
  * them from there. Put fills the segment front to back and follows each put with a request whose
  * reply serves as a fence. When a rectangle does not fit in what is left, Put waits for that fence
- * and starts again at offset 0; if the segment is too small altogether, Reserve replaces it. A
- * failure in Reserve sets mUnavailable, and later calls to Put return false at once.
+ * and starts again at offset 0; if the segment is too small altogether, Reserve replaces it, if
+ * possible with one that has room for a second rectangle of that size. A failure in Reserve sets
+ * mUnavailable, and later calls to Put return false at once.
  */
 #include "platform/linux/ShmImagePutter.h"
 
@@ -14,6 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/shm.h>
+
+namespace
+{
+constexpr size_t kMinSegmentBytes = size_t{1} << 20;
+// Larger rectangles get no spare room: twice their size is too much memory for the gain.
+constexpr size_t kMaxDoubledBytes = size_t{64} << 20;
+
+// Keeps offsets in the segment on 64-byte boundaries: 100 bytes take 128.
+constexpr size_t AlignOffset(size_t bytes) { return (bytes + 63u) & ~size_t{63}; }
+
+// Room for two rectangles of `bytes` bytes, so that a redraw at the same size waits for the server
+// only every second time and a window can grow for a while within one segment.
+size_t RoomySize(size_t bytes)
+{
+  const size_t wanted = bytes > kMaxDoubledBytes ? bytes : 2u * AlignOffset(bytes);
+  return std::max(wanted, kMinSegmentBytes);
+}
+
+// Makes a segment of `size` bytes and maps it into this process. Returns null, leaving no segment
+// behind, when the system refuses.
+uint8_t* CreateSegment(size_t size, int& id)
+{
+  id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* memory = shmat(id, nullptr, 0);
+  if (memory != reinterpret_cast<void*>(-1)) return static_cast<uint8_t*>(memory);
+  shmctl(id, IPC_RMID, nullptr);
+  return nullptr;
+}
+} // namespace
 
 void CopyImageRows(uint8_t* dst, const uint8_t* image, int stride, int x, int y, int width, int rows, bool opaque)
 {
@@ -48,9 +79,9 @@
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<int16_t>(x),
                     static_cast<int16_t>(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, mSegment,
                     static_cast<uint32_t>(mUsed));
-  // Rounding up keeps offsets on 64-byte boundaries: 100 bytes take 128. mUsed may pass mSize this
-  // way, and the next Put then starts over.
-  mUsed += (bytes + 63u) & ~size_t{63};
+  // mUsed may pass mSize when the segment's length is not a multiple of 64, and the next Put then
+  // starts over.
+  mUsed += AlignOffset(bytes);
   // The reply to a request sent after the put says that the server has read its pixels.
   if (mFencePending) xcb_discard_reply(connection, mFence.sequence);
   mFence = xcb_get_input_focus(connection);
@@ -75,17 +106,18 @@
     mUnavailable = true;
     return false;
   }
-  const size_t size = std::max(bytes, size_t{1} << 20);
-  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (id < 0)
+  int id = -1;
+  size_t size = RoomySize(bytes);
+  uint8_t* memory = CreateSegment(size, id);
+  // A system limit may lie between the roomy size and what this rectangle needs.
+  const size_t leastSize = std::max(bytes, kMinSegmentBytes);
+  if (!memory && size > leastSize)
   {
-    mUnavailable = true;
-    return false;
+    size = leastSize;
+    memory = CreateSegment(size, id);
   }
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1))
+  if (!memory)
   {
-    shmctl(id, IPC_RMID, nullptr);
     mUnavailable = true;
     return false;
   }
@@ -104,7 +136,7 @@
     return false;
   }
   mSegment = segment;
-  mMemory = static_cast<uint8_t*>(memory);
+  mMemory = memory;
   mSize = size;
   mUsed = 0;
   return true;
